The multi-knapsack solve tests compare only the objective value with a known number. A run that reports 664 with a point that breaks a row, or that is not binary, would pass. The incumbent point is fetched after each solve and thrown away, so only its return code is ever tested, even for runs stopped early.

Please check the reported points themselves: binary, within the rows and worth the claimed value. Check the incumbent too, including in the known-optima, early-stop and first lazy-row tests. Also add small linear models whose optimum the test finds independently of the solver, on one and four threads.

The helper `solve` in this test asks `ZV_get_mip_incumbent_x` for the incumbent and writes it into a local vector that dies when the function returns. Only the code survives, in `Outcome::incumbent`. A test can therefore say that an incumbent exists, but it cannot say anything about the point. If the call returned 0 and wrote nonsense, every present check on the incumbent would still hold.

The multi-knapsack tests have a related gap. They compare `r.objective` with 664.0 or 1113.0 and stop there, although `r.x` is already filled. The objective and the point are read through two separate calls, so agreement on one says little about the other. A fault in mapping a presolved solution back to the host's variables is the sort of error that could leave the number right and the point wrong.

The first thing to do is to keep the incumbent. I add `incumbent_x` to `Outcome` and let the call write into it. I also change the initial fill from 0.0 to -1.0, because for a knapsack the zero vector is a legitimate point: the empty knapsack, which breaks no capacity and is worth 0. With the present fill, a buffer that was never written would look like a poor but feasible incumbent. With -1.0, the first entry already fails the binary check, since -1.0 is not within 1e-5 of 0 or 1.

To check a point I need the rows. The builder `buildMultiKnapsack` returns only the profits, but `searchtest::multi_knapsack` describes the same family as a `LinearModel` with bounds and coefficients for every row, and its documented optimum for 30 items and 3 rows is the same 664. Using that description avoids copying the generator into this test. To tie the two together, the new enumeration test asserts that the profits from the builder equal `model.objective` before it solves.

I considered reading row activities back from the context instead. That would make the solver's own evaluation part of the check, and an error there could hide itself. Computing the sums in the test from an independent description of the rows is a few lines and does not depend on the code under test.

The check works on the rounded point. `checked_value` requires each component to lie within 1e-5 of 0 or 1, rounds it, and then tests the rows without any tolerance. This is sound because the weights and profits are integers. With 50 items and weights of at most 50, rounding moves a row's sum by at most 50 times 50 times 1e-5, which is 0.025. An integer sum cannot exceed a capacity by so little, so a point that is feasible up to the solver's small tolerance rounds to one that is exactly feasible. The sums are also exact in double precision, which is why `EXPECT_EQ` on the value is safe.

The small knapsack with weights 5, 7, 4, 3, profits 8, 11, 6, 4 and capacity 14 shows how `value_if_feasible` behaves. The point (0, 1, 1, 1) has weight 14, which is allowed because only sums strictly above the upper bound are refused, and it returns 21. The point (1, 1, 0, 0) has weight 12 and returns 19. The point (1, 1, 1, 0) has weight 16 and returns -1, although its profits add up to 25. As the profits in these models are positive, -1 cannot be confused with a real value.

Now take a 30-item run that reports 664 with a vector that has one component at 0.5. Today `EXPECT_NEAR(r.objective, 664.0, 1e-6)` is satisfied and the test passes. With the new check, `checked_value` rounds 0.5 to 1.0, sees a distance of 0.5 and fails with the index of that component. If the vector is binary but overfills a row, the value comes back as -1, so both the `EXPECT_GE` inside the helper and the comparison with 664 fail.

For runs that finish with code 0, the solution and the incumbent should both be worth the optimum, so `expect_optimal_points` checks the two with the same function. I compare values and not coordinates there, because a knapsack can have several optimal points and different thread counts may legitimately return different ones. In the known-optima test the expected point is already fixed for `r.x`, so comparing the incumbent with that same point and tolerance is the natural match.

The early stops need a weaker statement. After `mip_terminate` or a node limit of 1, the incumbent can be any feasible point, so I only ask that it is binary, keeps the rows and is worth at most 664. The upper limit follows from feasibility, but it costs nothing and would expose a disagreement between the rows and the known optimum. I do not compare `r.objective` with the incumbent's value there, because whether a stopped run always reports exactly that pair still has to be checked.

The lazy-row test deserves the incumbent check as well. Its comment says that no point may bypass the host's row, yet only `r.x` is compared with (1, 1, 0, 0). An incumbent left at (0, 1, 1, 1) would violate x2 + x3 <= 1 and go unnoticed today. Under that row, 19 is reached at (1, 1, 0, 0) alone: the best point without the second item is worth 18, and the best with it but without the third is this one. The comparison by coordinates is therefore well defined.

Fixed constants such as 664 also limit the suite to instances somebody has already solved. Enumeration removes that limit for small models. With 12 binaries there are 4096 points, which is trivial work, and the result owes nothing to the solver. I use multi-knapsacks from 6 items with 1 row to 12 items with 5 rows, with one and four threads, and leave the heuristic and cut options as the builder has them.

A second test runs the same comparison on models loaded through `searchtest::load`, which switches the search options off. There the tree has to find the optimum by itself, without a heuristic supplying the answer. The cases are the four-item knapsack, a 12-item multi-knapsack and `gub_model`. The last one matters because it has the equality row sum x = 1 and the bound 3.5, so the lower-bound test in `value_if_feasible` is exercised and a non-integer bound appears beside integer weights.

I keep the enumeration and the solver comparison in one function, `expect_enumerated_optimum`, so that both tests make identical demands: code 0, the enumerated objective within 1e-6, and both points worth exactly that value. The traces name the model and the thread count, because a failure inside a shared function would otherwise not say which instance broke. The existing objective, exit-code and output checks all stay in place, and the new ones stand beside them.

@@ -25,7 +25,8 @@
   int rc = 0;
   double objective = 0.0;
   std::vector<double> x;
-  int incumbent = -1;  // ZV_get_mip_incumbent_x
+  int incumbent = -1;               // ZV_get_mip_incumbent_x
+  std::vector<double> incumbent_x;  // its point, when incumbent is 0
   int nodes = 0;
   std::string output;
 };
@@ -45,14 +46,72 @@
   r.output = result.output;
   ZV_get_obj_value(zc, &r.objective);
   ZV_get_var_primal_values_all(zc, r.x.data());
-  std::vector<double> incumbent(r.x.size(), 0.0);
-  r.incumbent = ZV_get_mip_incumbent_x(zc, incumbent.data());
+  // Filled with -1: zeros left unwritten would pass for an empty knapsack.
+  r.incumbent_x.assign(r.x.size(), -1.0);
+  r.incumbent = ZV_get_mip_incumbent_x(zc, r.incumbent_x.data());
   return r;
 }
 
 void expect_point(const std::vector<double> &x, const std::vector<double> &expected, double tol) {
   ASSERT_EQ(x.size(), expected.size());
   for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], expected[j], tol) << j;
+}
+
+// The objective value of a binary point, or -1 when it breaks a row. The
+// coefficients of the models used here are integers, so the sums are exact.
+double value_if_feasible(const searchtest::LinearModel &model, const std::vector<double> &point) {
+  for (const searchtest::LinearModel::Row &row : model.rows) {
+    double activity = 0.0;
+    for (size_t j = 0; j < point.size(); ++j) activity += row.coefficients[j] * point[j];
+    if (activity < row.lower || activity > row.upper) return -1.0;
+  }
+  double value = 0.0;
+  for (size_t j = 0; j < point.size(); ++j) value += model.objective[j] * point[j];
+  return value;
+}
+
+// Checks that x is binary and keeps the rows of the model; returns its
+// objective value. Rows and value are taken at the rounded point.
+double checked_value(const searchtest::LinearModel &model, const std::vector<double> &x) {
+  EXPECT_EQ(x.size(), model.objective.size());
+  if (x.size() != model.objective.size()) return -1.0;
+  std::vector<double> point(x.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    point[j] = x[j] < 0.5 ? 0.0 : 1.0;
+    EXPECT_NEAR(x[j], point[j], 1e-5) << j;
+  }
+  const double value = value_if_feasible(model, point);
+  EXPECT_GE(value, 0.0) << "the point breaks a row";
+  return value;
+}
+
+// The solution and the incumbent of a finished run are both worth the
+// optimum; they need not be the same point.
+void expect_optimal_points(const searchtest::LinearModel &model, const Outcome &r, double optimum) {
+  EXPECT_EQ(checked_value(model, r.x), optimum);
+  EXPECT_EQ(r.incumbent, 0);
+  EXPECT_EQ(checked_value(model, r.incumbent_x), optimum);
+}
+
+// The optimum of a small maximising binary model, from all of its points.
+double enumerated_optimum(const searchtest::LinearModel &model) {
+  const size_t n = model.objective.size();
+  std::vector<double> point(n);
+  double best = -1.0;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    for (size_t j = 0; j < n; ++j) point[j] = (mask >> j) & 1u ? 1.0 : 0.0;
+    best = std::max(best, value_if_feasible(model, point));
+  }
+  return best;
+}
+
+// Solves zc, which holds the model, and compares the run with enumeration.
+void expect_enumerated_optimum(ZV_context *zc, const searchtest::LinearModel &model, int threads) {
+  const double optimum = enumerated_optimum(model);
+  const Outcome r = solve(zc, threads);
+  ASSERT_EQ(r.rc, 0) << r.output;
+  EXPECT_NEAR(r.objective, optimum, 1e-6);
+  expect_optimal_points(model, r, optimum);
 }
 
 bool has(const std::string &text, const char *line) { return text.find(line) != std::string::npos; }
@@ -77,6 +136,7 @@
       ASSERT_EQ(r.rc, 0) << r.output;
       EXPECT_NEAR(r.objective, model.optimum.f, c.tol);
       expect_point(r.x, model.optimum.x, c.tol);
+      expect_point(r.incumbent_x, model.optimum.x, c.tol);
       EXPECT_EQ(r.incumbent, 0);
       EXPECT_TRUE(has(r.output, c.tol < 1e-5 ? "EXIT: Optimal solution found.\n" : "EXIT: Optimal solution found"))
           << r.output;
@@ -139,6 +199,8 @@
     EXPECT_EQ(r.rc, c.rc) << r.output;
     EXPECT_TRUE(has(r.output, c.exit)) << r.output;
     EXPECT_EQ(r.incumbent, 0);
+    // Any feasible point will do, but it must be one.
+    EXPECT_LE(checked_value(searchtest::multi_knapsack(30, 3), r.incumbent_x), 664.0);
   }
 }
 
@@ -188,6 +250,45 @@
     const Outcome r = solve(zc.get(), threads);
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_NEAR(r.objective, 664.0, 1e-6);
+    expect_optimal_points(searchtest::multi_knapsack(30, 3), r, 664.0);
+  }
+}
+
+// Small multi-knapsacks against the enumeration of their points.
+TEST(NlpbbSolve, SmallMultiKnapsacksMatchEnumeration) {
+  const struct {
+    int items;
+    int rows;
+  } sizes[] = {{6, 1}, {8, 2}, {10, 3}, {12, 5}};
+  for (const auto &size : sizes) {
+    const searchtest::LinearModel model = searchtest::multi_knapsack(size.items, size.rows);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(size.items) + " items, " + std::to_string(size.rows) + " rows, threads " +
+                   std::to_string(threads));
+      zvtest::ContextFixture zc;
+      // The solved model and the enumerated one are the same.
+      ASSERT_EQ(zvtest::buildMultiKnapsack(zc.get(), size.items, size.rows), model.objective);
+      expect_enumerated_optimum(zc.get(), model, threads);
+    }
+  }
+}
+
+// The same comparison with the search options off (searchtest::load): the
+// tree alone has to find the optimum.
+TEST(NlpbbSolve, BareTreeSearchMatchesEnumeration) {
+  const struct {
+    const char *name;
+    searchtest::LinearModel model;
+  } cases[] = {{"knapsack", searchtest::knapsack()},
+               {"one of six", searchtest::gub_model()},
+               {"multi-knapsack", searchtest::multi_knapsack(12, 3)}};
+  for (const auto &c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+      zvtest::ContextFixture zc;
+      searchtest::load(zc.get(), c.model);
+      expect_enumerated_optimum(zc.get(), c.model, threads);
+    }
   }
 }
 
@@ -211,6 +312,8 @@
   ASSERT_EQ(r.rc, 0) << r.output;
   EXPECT_NEAR(r.objective, 19.0, 1e-6);
   expect_point(r.x, {1, 1, 0, 0}, 1e-6);
+  EXPECT_EQ(r.incumbent, 0);
+  expect_point(r.incumbent_x, {1, 1, 0, 0}, 1e-6);
   EXPECT_TRUE(has(r.output, "# of lazy constraints               =  1 (")) << r.output;
 }
 
@@ -295,6 +398,7 @@
     const Outcome r = solve(zc.get(), threads);
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_NEAR(r.objective, 1113.0, 1e-6);
+    expect_optimal_points(searchtest::multi_knapsack(50, 5), r, 1113.0);
   }
 }
 
